FormatFloat mistakes a point in the text of a pattern for the start of the number. With "approx. 0.0 V" the value lands where the full stop was, and the real digit places come out as literal zeros. A pattern that has points but no digit place, such as "n.a.", gets a number inserted into it. The header says that the characters around the number are written as they stand, so text points ahead of the digit places must survive and the value must fill the places. Patterns such as "0.00V", "00:", ".00" and "0." must keep their present results.

FormatFloat starts by looking for the number in its pattern, and it does so with find_first_of("0."). The first character that is either a zero or a point becomes the start of the number, whatever stands next to it. The loop that follows counts digit places before and after one point, and it stops at a second point or at any other character. Everything before the start becomes the prefix, and everything from the stop onwards becomes the suffix.

The fault is in that first search. The comment above it says that the number is the first run of digit places with at most one point in it, but the search accepts a point that has no digit place beside it. A point is also ordinary punctuation, so an abbreviation ahead of the number is enough to make the search stop too early. The header promises that the characters before and after the run are written as they stand, and that promise is broken here.

Take the pattern "approx. 0.0 V" with the value 12.34 and "." as the decimal separator. The search stops at index 6, the full stop of the abbreviation. The loop consumes that point and breaks at the space, so minInteger and decimals are both 0 and the suffix is " 0.0 V". FixedText is asked for no integer places and no decimals, which should yield just 12, so the result is "approx12 0.0 V". The full stop is gone, the value has lost its decimal, and the real places are printed as if they were text.

The pattern "n.a." shows the second form of the same fault. It holds no digit place, so there is nowhere for a number to go, and the early return for a pattern without a number looks meant for exactly this case. That return is only taken when neither a zero nor a point is found, though. The point at index 1 passes the test, and the value 7 produces "n7a." instead of the pattern itself.

The rule I want is that a run must contain at least one digit place, and that a point can open the run only when a digit place follows it directly. A zero always opens a run, as it does now. A point followed by a space, a letter, another point or the end of the pattern is text, and the search moves on past it. If the search reaches the end of the pattern without a run, the pattern is returned unchanged.

One case needs a little more than that, namely an ellipsis or an abbreviation set tight against a full number, as in "...0.0". Looking one character ahead would accept the third point, read ".0" as the run and leave ".0" behind as literal text. When the run opened by a point is followed by another point and a further digit place, the leading point cannot be the decimal point of the places after it. I therefore treat it as text and let the zero that follows open the run, which gives "0.0" as the number and "..." as the prefix.

A simpler idea is to search for the first zero only and ignore points until then. That would break ".00", where the point really is the decimal point and the integer part has no minimum number of digits. Such a pattern would be read as two integer places behind a literal point, and 0.5 would come out as ".01" instead of ".50". Searching for the zero and then stepping back over a preceding point would work for ".00", but it still needs the same check for the tight "...0.0" case, so it saves nothing.

I prefer to move the search out of FormatFloat into small helpers in the anonymous namespace. FindNumberRun decides where the number is, ReadNumberRun counts the places from a given start, and a NumberRun carries the begin and end offsets together with the two counts. FindNumberRun has to read a run before it can tell whether a leading point belongs to it, so the counting loop needs to be callable from there. FormatFloat then only has to join the prefix, the digits and the suffix.

The counting loop keeps its behaviour. It still ends at a second point or any other character, so "0.0.0" is still read as "0.0" followed by the literal ".0". A point directly after the digit places is still part of the run, so "0." keeps writing the value with no decimals and no separator. I leave that alone on purpose, because the header speaks of the digit places and their point as one run, and a caller may rely on that form to ask for a whole number.

The bounds need some care, since the new search looks at characters beyond the current one. IsDigitPlace checks the position against the size of the pattern before reading, so a point at the very end is simply not followed by a place. In the check for a second point, I ask whether there is a digit place at run.end + 1 before reading the character at run.end. If that place exists, run.end is inside the pattern as well, so the read is safe.

With the new rule, "approx. 0.0 V" and 12.34 pass the point at index 6, because a space follows it, and the run begins at index 8 and ends at index 11. It holds one integer place and one decimal, so the prefix is "approx. ", the suffix is " V" and the result is "approx. 12.3 V". For "n.a." the search finds no run and returns the pattern, whatever the value is.

The sign and the non-finite values need no change of their own. The minus still goes to index 0 of the text, so -12.34 with the first pattern gives "-approx. 12.3 V". An infinite or undefined value is still written between the prefix and the suffix, and both of those now come from the right run. The early return comes before the finite check, so a pattern without places stays as it is for those values too.

Callers that already get the right text are unaffected. The status footer passes "0.00V" and the clock text passes "00:", and both begin with a zero, so the run starts at index 0 with the same counts as before. Another caller in the astro formatting hands over a pattern held in a variable. Its result can differ only where a point that is text stands ahead of the digit places or the pattern has no digit place at all, and there the present text is wrong anyway.

A test should pin "approx. 0.0 V", "n.a." and "...0.0" with a positive value, and the first of these with a negative value as well. Beside them it should hold ".00", "0." and "0.0.0" to their present results, because these are the patterns a careless version of the search would disturb. I would also run one case with "," as the separator, to show that the point kept in the text stays a point while the one inside the number follows the setting. The comment at the top of the file should state the rule too, since it describes how the parts work together.

@@ -1,10 +1,11 @@
 /*
  * Turns doubles and printf-like templates into UTF-8 text, using a decimal separator taken from an
  * override or from the environment's locale. A double becomes a Decimal of up to 17 significant
- * digits plus an exponent, which RoundDigits trims and FixedText or FloatToStr lays out. TryFormat
- * reads each %-spec into a Spec, Convert renders one argument, and padding counts UTF-8
- * characters. Any bad spec, missing argument or type mismatch fails the whole text, and Format and
- * FormatTranslated then fall back.
+ * digits plus an exponent, which RoundDigits trims and FixedText or FloatToStr lays out.
+ * FindNumberRun tells FormatFloat which characters of a pattern are the number; a point apart from
+ * the digit places is text. TryFormat reads each %-spec into a Spec, Convert renders one argument,
+ * and padding counts UTF-8 characters. Any bad spec, missing argument or type mismatch fails the
+ * whole text, and Format and FormatTranslated then fall back.
  */
 #include "TextFormat.h"
 
@@ -131,6 +132,60 @@
     return value > 0 ? "INF" : "-INF";
 }
 
+// ---- number patterns ----
+
+// The characters from begin up to end of a FormatFloat pattern that stand for the number, with
+// the digit places counted before and after their point.
+struct NumberRun {
+    size_t begin = 0;
+    size_t end = 0;
+    int minInteger = 0;
+    int decimals = 0;
+};
+
+bool IsDigitPlace(std::string_view pattern, size_t pos)
+{
+    return pos < pattern.size() && pattern[pos] == '0';
+}
+
+// Reads the run that starts at begin. A second '.' or any other character ends it.
+NumberRun ReadNumberRun(std::string_view pattern, size_t begin)
+{
+    NumberRun run;
+    run.begin = begin;
+    run.end = begin;
+    bool point = false;
+    for (; run.end < pattern.size(); ++run.end) {
+        if (IsDigitPlace(pattern, run.end))
+            ++(point ? run.decimals : run.minInteger);
+        else if (pattern[run.end] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return run;
+}
+
+// Finds the first run that has a digit place; nothing when the pattern has none.
+std::optional<NumberRun> FindNumberRun(std::string_view pattern)
+{
+    for (size_t pos = 0; pos < pattern.size(); ++pos) {
+        if (IsDigitPlace(pattern, pos))
+            return ReadNumberRun(pattern, pos);
+        // A point opens the number only right before a digit place, as in ".00"; the one in
+        // "approx. 0.0" is text.
+        if (pattern[pos] != '.' || !IsDigitPlace(pattern, pos + 1))
+            continue;
+        const NumberRun run = ReadNumberRun(pattern, pos);
+        // In "...0.0" the places have a point of their own further on, so the one before them is
+        // text too and the number starts at the next character.
+        const bool hasLaterPoint = IsDigitPlace(pattern, run.end + 1) && pattern[run.end] == '.';
+        if (!hasLaterPoint)
+            return run;
+    }
+    return std::nullopt;
+}
+
 // ---- Format ----
 
 size_t Utf8Length(std::string_view text)
@@ -250,32 +305,19 @@
 
 std::string FormatFloat(std::string_view pattern, double value)
 {
-    // The number is the first run of digit places with at most one point in it.
-    const size_t first = pattern.find_first_of("0.");
-    if (first == std::string_view::npos)
+    const std::optional<NumberRun> run = FindNumberRun(pattern);
+    // Without a digit place there is no number to write, and any points are plain text.
+    if (!run)
         return std::string(pattern);
-    int minInteger = 0;
-    int decimals = 0;
-    bool point = false;
-    size_t end = first;
-    // A second '.' or any other character ends the number. For "Total: 00.000 kg" and 3.14159 this
-    // gives minInteger 2, decimals 3 and suffix " kg"; with '.' as separator the result is "Total:
-    // 03.142 kg".
-    for (; end < pattern.size(); ++end) {
-        if (pattern[end] == '0')
-            ++(point ? decimals : minInteger);
-        else if (pattern[end] == '.' && !point)
-            point = true;
-        else
-            break;
-    }
-    const std::string suffix(pattern.substr(end));
-
-    std::string text(pattern.substr(0, first));
+    // For "Total: 00.000 kg" and 3.14159 the run has minInteger 2 and decimals 3, and the suffix
+    // is " kg"; with '.' as separator the result is "Total: 03.142 kg".
+    const std::string suffix(pattern.substr(run->end));
+
+    std::string text(pattern.substr(0, run->begin));
     if (!std::isfinite(value))
         return text + NonFiniteText(value) + suffix;
     bool isZero = false;
-    const std::string digits = FixedText(std::fabs(value), minInteger, decimals, isZero);
+    const std::string digits = FixedText(std::fabs(value), run->minInteger, run->decimals, isZero);
     // The minus goes at index 0, ahead of any text that comes before the number.
     if (value < 0 && !isZero)
         text.insert(0, "-");
